Float64Buffer::acquire refuses a float64 view that is not C-contiguous whenever its start address is misaligned for double, although the items of such a view are copied out rather than read in place. A column of packed records is therefore accepted or rejected depending on where its first item happens to lie. Non-contiguous views, including strided, reversed, column-major and indirect ones, should be accepted whatever that address is, with their items in logical row order. Misaligned C-contiguous views must still raise the same BufferError, and empty views must still pass the alignment check.

The alignment check in refusal looks at one address, view.buf, and rejects any non-empty view where that address is not a multiple of alignof(double). It runs before acquire decides how the items are going to be read, so it applies to every layout. That is stricter than acquire needs, because acquire reads the items in two different ways.

When PyBuffer_IsContiguous reports C order, items_ is a span straight over view.buf, and a double really is read from that address. There the check is necessary. In the other branch, PyBuffer_ToContiguous fills copy_ and items_ refers to the copy. That function moves whole items as bytes, and a std::vector<double> has aligned storage of its own, so the address of the source never becomes the address of a double that we read.

The present rule is not even consistent for copied views. Take records of a one-byte tag followed by a double, with no padding, starting at address 4096, where alignof(double) is 8. With three records, the double column has shape 3, stride 9 and buf 4097. Since 4097 % 8 is 1, acquire raises "buffer contents are insufficiently aligned for f64". Put the double first and the tag second, and buf is 4096, so the check passes, yet the next two items lie at 4105 and 4114, which are just as misaligned. That second view is copied correctly today. With the new condition the first view is not C-contiguous, so the check does not apply, and its three items are copied in the same way.

Indirect views have a related problem. With suboffsets in use, buf addresses a table of pointers rather than an item, so testing it against the alignment of double says nothing about the items. PyBuffer_IsContiguous returns false for such views, so making the check depend on contiguity covers them without a separate test for suboffsets.

I could go further and copy misaligned C-contiguous views as well, dropping the alignment refusal altogether. I am not doing that, because the class documents alignment as one of the checks that acquire performs, and callers may rely on that BufferError. A dense run at address 4097 with stride 8 therefore gives the same message before and after. One consequence is worth knowing: a view with a single item counts as C-contiguous whatever its stride, so a misaligned one-record column is still read in place and still refused.

The refusal and the branch in acquire now have to agree on what is read in place. If they ever disagreed, a misaligned address could reach items_ directly. I put the contiguity question in is_read_in_place and use it in both places, so there is a single definition. The order inside refusal matters too: PyBuffer_IsContiguous looks at shape and strides, so it must come after the null checks for both, and the alignment condition already sits at the end. The precedence of the other messages is unchanged. The view.len > 0 test stays first, so an empty view with a placeholder address still passes this check.

In the program, the curvature entry point acquires x, y and t through this function, so each of those arguments can now be a misaligned column of packed records. Apart from those newly accepted views, nothing changes for it: views that already pass take the same branch as before and get the same items. The cost for a newly accepted view is one copy, the same as for any other strided view.

A test can build these cases from a bytearray: a memoryview that starts one byte past an aligned address, cast to "d", is a misaligned dense run and should still raise the BufferError with its present text. Slicing that same view with a step of 2, while leaving at least two items, should now succeed and give every second value in order. A reversed slice should give the values backwards. It is also worth pinning that a misaligned strided view of another item type is still refused for its format, since that check comes before the one I am relaxing.

@@ -22,6 +22,18 @@
     return text[0] == '@' || text[0] == '=' || (text[0] == '<' && little_endian);
 }
 
+// True when the view's own memory holds the items in logical row order as one
+// run, so that they are read where they lie. Any other view is copied before a
+// double is read from it. Looks at shape and strides: check them for null first.
+bool is_read_in_place(const Py_buffer& view) noexcept {
+    return PyBuffer_IsContiguous(&view, 'C') != 0;
+}
+
+bool is_aligned_for_double(const void* address) noexcept {
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(double) == 0;
+}
+
+// The BufferError message for a view that cannot be used, or null for one that can.
 const char* refusal(const Py_buffer& view) noexcept {
     if (view.shape == nullptr) return "shape is null";
     if (view.strides == nullptr) return "strides is null";
@@ -29,7 +41,9 @@
         return "buffer contents are not compatible with f64";
     }
     // An empty view reads no memory: exporters may hand out any placeholder address for it.
-    if (view.len > 0 && reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) != 0) {
+    // A view that is copied may start at any address too: the copy moves bytes, as for a
+    // column of packed records, and the `buf` of an indirect view is not an item at all.
+    if (view.len > 0 && is_read_in_place(view) && !is_aligned_for_double(view.buf)) {
         return "buffer contents are insufficiently aligned for f64";
     }
     return nullptr;
@@ -52,12 +66,15 @@
     const auto count = static_cast<std::size_t>(view.len / kFloat64Size);
     // Items are always taken in logical row order, whatever the layout: only
     // row-major (C-contiguous) memory holds them in that order as one run.
-    if (PyBuffer_IsContiguous(&view, 'C')) {
+    // refusal() has made sure that a run read in place is aligned.
+    if (is_read_in_place(view)) {
         if (count > 0) buffer.items_ = {static_cast<const double*>(view.buf), count};
     } else {
         // Column-major, strided, reversed or indirect views are copied through
         // their shape and strides: read as one run their memory would give the
         // items out of order, the wrong items, or run past the exporter's memory.
+        // Items are moved as bytes, so the source may be misaligned for double;
+        // the doubles are then read from copy_, which is always aligned.
         buffer.copy_.resize(count);
         if (PyBuffer_ToContiguous(buffer.copy_.data(), &view, view.len, 'C') < 0) {
             die("cannot copy a strided float64 buffer");
